In the RequestMessages fixture, each Call whose answer needs the test thread to run posted work loses time to a fixed polling interval. The test thread sleeps 2 milliseconds at a time, even when the server has already posted the work that produces the reply. The socket tests make many such calls, so most of their waiting is idle. Call should react as soon as there is posted work or the read has ended. The 20-second limit and its failure message must stay. Tests should also cover many calls in a row and work that a request posts itself.

Call is the path that every request of the socket tests goes through. It sends a line, starts a reader with std::async, and then loops on reply.wait_for with 2 milliseconds. Only when that wait times out does the loop take the lock, swap posted into a local deque and run what it finds. The queue itself wakes nobody: the post hook pushes the function under the lock and returns.

The wait therefore watches the wrong event. The reply is produced only after the test thread has run the posted function, and the test thread runs nothing until the wait on the reply has timed out. For a request answered that way, the first wait_for cannot end early, because what it waits for depends on work that this same thread has yet to do. The full 2 milliseconds pass even if the server posted its function within microseconds.

One call shows the cost. Take GetParameterDouble with the arguments 0 and 151. Under the present lines the line goes out, the server posts its function, the thread sleeps out its 2 milliseconds, the function runs and the reply arrives during the next wait. If the function is posted just after the queue was looked at, another whole interval is lost. The useful work is probably a small fraction of that. With the new lines the thread wakes when the function is posted, runs it, and wakes again when the read ends.

The fix is to wait for both events at once. I add a condition variable named wake next to mutex and posted. The loop sleeps until posted has an entry or the reader has finished, with the same 20-second limit. Both conditions are read under mutex, and both are changed under mutex, so a signal cannot fall between the check and the sleep and get lost.

Shortening the interval would be the smaller change, but it only trades idle time for more wake-ups, and some delay would remain in every call. Waiting on the future without a limit is not possible either, since the thread that waits is the one that has to make the answer. A future also offers no way to wait for the queue at the same time, so the reader has to report its end in a form that the condition variable can cover.

I also consider dropping the reader thread and calling ReadLine on the test thread once the posted function has run. That would save creating a thread per call. However, the blocking read would then have no time limit: if a reply were never written, the test would hang instead of reporting that there was no reply. One reader kept for the whole fixture would avoid the repeated creation too, but it would read from client while the test thread sends on it, and whether AutoClient allows that still has to be checked. I keep one reader per call and remove the sleep, which is the larger cost.

The reader stores its end in a local flag, readEnded, under mutex, and signals wake afterwards. The flag is declared before the future, so it outlives the reader even if a posted function throws, because the destructor of a future from std::async waits for its thread. The text still comes back through the future, so the end of the function, with its parse or its null Json, works as it does now.

The loop keeps the swap and the release of the lock before it runs anything. A running function may post again, and it would block on a mutex that its own thread already holds. What it posts lands in the emptied queue and makes the wait condition true, so the next round starts at once, whereas today it sleeps another interval first. If the reader has finished, the loop ends without running further entries, and they stay queued for the next Call, as they do now.

The time limit needs some care. wait_until with a condition returns true when the condition holds, even if the time has passed, so a queue that never runs dry could keep the loop going past 20 seconds. The loop therefore also compares the clock with until on each round, as the present one does. After the loop I copy readEnded and release the lock. The release has to come before reply.get, because the reader takes the same lock to report its end, and holding it there would block both threads for good.

Pushing and signalling belong together, so they go into a small member, Post, which the hook calls. The tests can use it too, to queue work in the same way as the server. The signal goes out after the lock is released, so the woken thread does not run straight into a held mutex. notify_one is enough, since only the test thread waits on wake.

The declaration order matters here. The comment above the constructor lists the members that the server's hooks use, and wake joins that list. It is declared directly after mutex and before server, so it exists before the hook can be called and goes away after the server has gone. I update the comment along with it, because otherwise it would name too few members.

The tests should pin what this kind of waiting can get wrong, and they should not measure time, because a limit in milliseconds would fail on a loaded machine. The first new test adds a method to the table that returns its argument and calls it 100 times in a row. A lost wake-up for posted work would appear as the 20-second failure, and a stale reply as a wrong number. Under the present lines those 100 calls spend at least 200 milliseconds in expired waits; under the new lines they contain no fixed sleep.

The second new test adds a method whose handler records request and then posts two functions that record first and second. Two calls must give request, first, second, request as the first four entries. I compare only these four, because the work left by the second call may or may not have run when that call returns: it depends on whether the reply or the queue is seen first. Work from the first call is already queued before the second line is sent, so its place is fixed.

Both tests add their rows with the numbers 90001 and 90002. The table refuses a duplicate number or name, and the document's own methods probably stay far below these numbers. The existing tests need no change, because the signature of Call, its results and its failure text are the same as before. The recorded functions refer to a local vector of the test, which is safe because nothing runs the queue once the test body has ended.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -138,17 +139,12 @@
 class RequestMessages : public AutomationTest {
 protected:
     // Members are built in the order they are declared, and the chain depends on it: table needs
-    // doc, host needs table, and the server's hooks use mutex, posted and host. Moving a
+    // doc, host needs table, and the server's hooks use mutex, wake, posted and host. Moving a
     // declaration can leave a hook with a member that is not built yet.
     RequestMessages()
         : doc(*app.Documents().OnFileNew()), table(automation::BuildDocumentTable([this] { return &doc; })),
           host(table, []() -> const DdeServer* { return nullptr; }),
-          server(AutoServer::Hooks{[this](std::function<void()> fn) {
-                                       // Posting can come from the server's own thread while the
-                                       // test thread empties the queue in Call, hence the lock.
-                                       std::lock_guard lock(mutex);
-                                       posted.push_back(std::move(fn));
-                                   },
+          server(AutoServer::Hooks{[this](std::function<void()> fn) { Post(std::move(fn)); },
                                    [this](automation::ConnectionId connection, const Json& request) {
                                        return host.Handle(connection, request);
                                    },
@@ -170,6 +166,18 @@
         server.Stop();
     }
 
+    // Puts a function into the GUI thread's queue and wakes Call, which sleeps while the queue is
+    // empty. Posting can come from the server's own thread while the test thread empties the queue
+    // in Call, hence the lock.
+    void Post(std::function<void()> fn)
+    {
+        {
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(fn));
+        }
+        wake.notify_one();
+    }
+
     // Sends one request and plays the GUI thread until its reply is there. The blocking read has a
     // thread of its own, because the answer is made only when this thread runs what the server
     // posted; reading here would wait for ever. A failed send or a connection that ends without a
@@ -178,21 +186,37 @@
     {
         const std::string line = Json{{"id", 1}, {"method", method}, {"params", std::move(params)}}.dump();
         if (!client.SendLine(line)) return Json();
-        auto reply = std::async(std::launch::async, [this] { return client.ReadLine(); });
+        // The reader reports its end under the queue's lock, so that one wait covers both things
+        // that can happen next: work for this thread, or the end of the read.
+        bool readEnded = false;
+        auto reply = std::async(std::launch::async, [this, &readEnded] {
+            std::optional<std::string> text = client.ReadLine();
+            {
+                std::lock_guard lock(mutex);
+                readEnded = true;
+            }
+            wake.notify_one();
+            return text;
+        });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reply.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < until) {
+        const auto due = [&] { return readEnded || !posted.empty(); };
+        std::unique_lock lock(mutex);
+        // The clock is compared as well, because wait_until succeeds after the limit too while the
+        // queue has entries.
+        while (std::chrono::steady_clock::now() < until && wake.wait_until(lock, until, due) && !readEnded) {
+            // The queue is swapped out under the lock but run after its release: a running call
+            // may post again, and one thread cannot lock a std::mutex twice. Whatever it posts is
+            // run in the next round.
             std::deque<std::function<void()>> calls;
-            {
-                // The queue is swapped out under the lock but run after its release: a running
-                // call may post again, and one thread cannot lock a std::mutex twice. Whatever it
-                // posts is run in the next round.
-                std::lock_guard lock(mutex);
-                calls.swap(posted);
-            }
+            calls.swap(posted);
+            lock.unlock();
             for (auto& fn : calls) fn();
+            lock.lock();
         }
-        if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const bool answered = readEnded;
+        // The reader needs the lock to report its end, so the get below must not wait holding it.
+        lock.unlock();
+        if (!answered) {
             ADD_FAILURE() << "no reply to " << method;
             // Meant to end the pending read, on which the get below would otherwise go on waiting.
             client.Close();
@@ -206,12 +230,50 @@
     AutoTable table;
     AutoHost host;
     std::mutex mutex;
+    // Signalled when posted has grown and when the read of a reply has ended.
+    std::condition_variable wake;
     std::deque<std::function<void()>> posted;
     AutoServer server;
     automation::AutoClient client;
 };
 
 } // namespace
+
+// Call sleeps until it is woken, so a lost wake-up would end in its "no reply" failure, and a reply
+// taken by the wrong call would carry another number.
+TEST_F(RequestMessages, ManyCallsInARowEachGetTheirOwnReply)
+{
+    table.Add(automation::AutoRow{90001,
+                                  "TestEcho",
+                                  {automation::AutoParam{"value", automation::AutoType::Double, false}},
+                                  automation::AutoType::Double,
+                                  [](automation::AutoCall& call) { return Json(call.Double(0)); }});
+    for (int i = 0; i < 100; ++i) {
+        const double value = i + 0.5;
+        ASSERT_EQ(Call("TestEcho", {value})["result"], value);
+    }
+}
+
+// Work that a handler posts is neither lost nor overtaken: it runs in the order it was posted and
+// before the next request.
+TEST_F(RequestMessages, WorkPostedByARequestRunsBeforeTheNextRequest)
+{
+    std::vector<std::string> order;
+    table.Add(automation::AutoRow{
+        90002, "TestPostsWork", {}, automation::AutoType::Double, [&](automation::AutoCall&) {
+            order.push_back("request");
+            Post([&order] { order.push_back("first"); });
+            Post([&order] { order.push_back("second"); });
+            return Json(0.5);
+        }});
+    EXPECT_EQ(Call("TestPostsWork", Json::array())["result"], 0.5);
+    EXPECT_EQ(Call("TestPostsWork", Json::array())["result"], 0.5);
+    // Whether the second call's own work has run by now depends on when its reply came, so only
+    // the entries up to the second request are compared.
+    ASSERT_GE(order.size(), 4u);
+    order.resize(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"request", "first", "second", "request"}));
+}
 
 // The same file fails for two reasons: its content is no project, or unsaved changes raise the
 // question to save. Both must come back as kErrFailed with the message's text, leave the modified
